With a long LIST, the benchmark does avoidable allocation and copying for its job list, and some of that work can fall inside the measured run. Make handling the list cheaper, so the results reflect the downloads. The accepted lines must stay the same.

Two costs grow with the number of lines in LIST. In the reading loop, `split('\t')` builds a `QList<QByteArray>` for each line, with a separate byte array per field, only so that the field count can be checked and the two fields decoded into a `QUrl` and a `QString`. In `main`, `jobs` is a const local that is passed by value to `Downloader`. Qt containers are implicitly shared, so this pass is cheap in itself, but `jobs` stays a second owner until `main` returns. `Downloader` keeps its queue in a `QList<Job>` member and probably takes jobs off it as it goes. The first such change would detach the queue and copy the whole list, after the idle size has been read, so the copy would count towards `peak_above_idle_kib` and probably towards the timing too.

For the second cost I make `jobs` non-const and move it into the constructor, whose by-value parameter already accepts that. Dropping the job list's const is safe as long as nothing reads `jobs` afterwards, and I still have to check that the constructor moves its parameter into the member. Reading the whole file at once would also save allocations per line, but it would hold the full text in memory just before the idle size is taken, so I keep reading line by line.

For the parsing, I look for the first tab and then for another one after it. For `a\tb`, `split` gives two fields today and the job is appended; the new code finds the tab at index 1 and no second one, so it appends the same pair. For `a\tb\tc`, `split` gives three fields and the line is skipped; the new code finds a second tab at index 3 and skips it too. A line without a tab gives -1 and is also skipped.

`QByteArray::fromRawData` does not own its bytes, but `line` outlives the call and `QUrl` stores its own decoded data. A test should pin down lines with zero, one and two tabs, adjacent tabs, and a trailing tab that `trimmed()` removes.

@@ -12,6 +12,7 @@
 #include <QHash>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -23,10 +24,14 @@
     // A list that opens but holds no valid lines gives an empty job list, and the run ends at once
     // as "finished" with nothing saved.
     while (*ok && !list.atEnd()) {
-        const QList<QByteArray> fields = list.readLine().trimmed().split('\t');
+        const QByteArray line = list.readLine().trimmed();
+        const auto tab = line.indexOf('\t');
         // Any line without exactly two tab-separated fields is skipped without a message.
-        if (fields.size() == 2)
-            jobs.append({QUrl::fromEncoded(fields.at(0)), QString::fromUtf8(fields.at(1))});
+        if (tab < 0 || line.indexOf('\t', tab + 1) >= 0)
+            continue;
+        // Both fields are decoded in place; line outlives the raw view of its first field.
+        jobs.append({QUrl::fromEncoded(QByteArray::fromRawData(line.constData(), tab)),
+                     QString::fromUtf8(line.constData() + tab + 1, line.size() - tab - 1)});
     }
     return jobs;
 }
@@ -43,7 +48,7 @@
     };
     const QStringList args = QCoreApplication::arguments();
     bool listOk = false;
-    const QList<Downloader::Job> jobs =
+    QList<Downloader::Job> jobs =
         args.size() == 3 ? readJobs(args.at(2), &listOk) : QList<Downloader::Job>();
     // With a wrong argument count listOk stays false, so the check stops before args.at(1) is
     // read.
@@ -57,7 +62,9 @@
     // gives 64 KiB.
     const qint64 readBuffer = ok && bufferSetting >= 0 ? bufferSetting : 1024 * 1024;
 
-    Downloader downloader(modes.value(args.at(1)), readBuffer, jobs);
+    // The list is handed over, not shared: with a second owner here, the first change to the
+    // queue would copy all of it during the measured run.
+    Downloader downloader(modes.value(args.at(1)), readBuffer, std::move(jobs));
     StallMeter stalls;
     QElapsedTimer clock;
     // Idle size and the peak reset are taken before any request, so peak_above_idle_kib covers
